Times of day are handled poorly once a file's dates are read by a pattern. A date-only pattern such as `%d/%m/%y` rejects every row whose clock stands in a column of its own. A clock like `13000` under `%H%M%S` is silently taken as 13:00:00 instead of 01:30:00. The guess for short-year dates gives up on `4/17/20 9:30 AM`, on decimals of seconds, on zones and on clocks without colons. All of these should be read correctly, because wrong or refused bar times spoil everything computed from the file. Patterns guessed today must stay the same.

Three separate spots treat the time of day too narrowly when a pattern is in play, and they meet in the same files. `NormalTime` decides how a clock cell joins its date, `PatternReader` decides how digits are split between hour, minute and second, and `ShortYearFormatOf` decides which clock goes into a guessed pattern. I want them to agree, because a guess is useless if the reader then rejects or misreads the rows.

The clock column comes first. For every format other than plain text, `NormalTime` formats date and clock into one string with a blank between them and hands that to the reader. With the pattern `%d/%m/%y`, the date `17/04/20` and the clock `09:30`, the reader gets `17/04/20 09:30`, consumes the date, finds ` 09:30` left over and returns nothing. The row reader passes a clock cell alongside the times format, so this combination is a normal one. Short-year guesses can run into it too, since a column of bare dates yields a pattern without any clock.

The misread digits are worse, because nothing fails. `TakePart` reads `%H` with `TakeNumber(2, hour)`, which greedily takes two digits. Under `%Y%m%d %H%M%S`, the text `20200103 13000` gives hour 13, minute 00 and second 0, so the result is `2020-01-03 13:00:00`. The writer of that file most likely stored clocks as numbers and lost the leading zero of 01:30:00. `WholeClock` already repairs exactly this for plain text, turning five digits into six, but a pattern never benefits from it.

The guess is the third spot. `ShortYearFormatOf` picks the clock part by counting colons in the first text: two colons mean ` %H:%M:%S`, and any other text with a blank means ` %H:%M`. For `4/17/20 9:30 AM` the guess is ` %H:%M`, the reader is left with ` AM`, and no date order fits. Decimals and a zone such as `+02:00` fail in the same way. The layout code then falls back to a default `TimeFormat`, so the user has to spell out a pattern that the text itself makes plain.

For the clock column I check which letters the pattern names. If it names none of `HIMSfpz`, the date cell is read alone and the clock is appended after `WholeClock`, just as plain text does it. The date `17/04/20` with `930` then becomes `2020-04-17 0930`, a form that `ParseTime` should read, since plain text with a clock column already produces it. I leave the judgement of a nonsensical clock to that later parse, as the plain text path does.

There is one trap here. A pattern may carry literal text that matches the second cell, such as `%d/%m/%y close` with the word `close` in the clock column, and that works today because the cells are joined. So if the date cell alone does not fit, I still try the joined text. The two readings cannot both succeed: the reader is deterministic, and if it uses up the date cell exactly at the end of the pattern, the joined text has a remainder. A pattern that names only a zone also keeps the joined reading.

For the compact digits I considered applying `WholeClock` to the clock cell before joining. That would miss a single cell such as `20200103 13000`, and it turns `0` into six zeros, which does not fit `%H%M`. The reader is the better place, since it knows what the pattern has right behind the hour. If `%M` or `%M%S` follows immediately, the hour, minutes and seconds form one run of digits. When that run is one digit short of full width, the hour takes a single digit. `13000` then gives hour 1, minute 30 and second 00, so the result is `2020-01-03 01:30:00`.

A run of `0` or `00` is the other case that `WholeClock` knows, namely midnight. Today the hour consumes those zeros and `%M` fails on having no digit. I let the minutes and seconds pass without digits in that case, and since unread parts are already written as 0, the output is `00:00:00`. I do not pad other short runs. A text such as `1030` under `%H%M%S` could be a number without its zeros or a clock without seconds, and a refusal is safer than a guess. Patterns with a colon behind the hour are untouched, because the rule requires `%M` directly behind it.

The guess needs a small function that derives the clock pattern from a sample. It reads one or two digits with colon parts, or three to six digits as a compact clock, then optional decimals behind seconds, an optional am or pm with or without a blank, and an optional zone. An am or pm switches the hour letter to `%I`. For `4/17/20 9:30 AM` the pattern becomes `%m/%d/%y %I:%M %p`, and only that order fits because 17 cannot be a month. An hour alone counts only with am or pm.

The zone deserves care because `%z` swallows all remaining text. If any remainder became a zone, `9:30.5` would turn into `09:30:00.5`, which may well parse and would be wrong. I therefore accept a zone only if it starts with a sign or with the first letter of `Z` or `UTC`, in either case. Whether the zone is a real one is still settled by `ParseTime`, which every sample has to pass.

I also stop relying on the first text alone for the clock. An intraday file often starts at midnight, and a compact `0` does not tell whether seconds follow. So the clock pattern comes from the first text that yields one, and the reader's midnight rule covers the `0`. For the clocks that are guessed now, one or two digits between colons, the result is still ` %H:%M` or ` %H:%M:%S`. The rule that all texts must parse and be in order, with a single fitting date order, also stands.

`TimeFormatOf` already walks the pattern to collect its letters, and the clock column decision needs the same letters. I move that walk into a shared function, so that what counts as a letter is defined once. The early test for a `%` becomes redundant, because a text without one yields no letters and fails the requirement for year, month and day. Counting leading digits is also needed in several places now, so the reader's two hand-written loops can share one helper.

The public declarations do not need to change, and neither do the words or the letters that `--time-format` accepts. Callers notice more guessed formats, more rows accepted, and different times for compact clocks that lack a digit. The last one is a deliberate change of result: `130` under `%H%M` is 13:00 today and becomes 01:30. The summary of the file's functions should mention the new route for patterns.

Tests should pin down both forms of the compact case, in one cell and in two, with `13000`, `093000` and `0`. They should cover `%d/%m/%y` with the clocks `09:30` and `930`, and the literal `close` pattern as a guard for the joined reading. For the guess, I would check the returned pattern text for am and pm with and without a blank, decimals, a `+02:00` zone and a compact column that starts with `0`. I would also check that `4/17/20 9:30.5` still gives nothing, and that `4/17/20 9:30` still gives `%m/%d/%y %H:%M`.

@@ -1,10 +1,11 @@
 /*
  * Reads the options that name time formats and turns the time cells of a file into one form:
  * "YYYY-MM-DD", with an optional " hh:mm:ss", decimals and zone. NormalTime is the way in. Unix
- * counts go through NormalUnixTime and TextOfUnixTime, and patterns go through PatternReader.
+ * counts go through NormalUnixTime and TextOfUnixTime, and patterns go through NormalPatternTime,
+ * which settles where the clock is read, and PatternReader.
  * Plain text only gets a blank between a compact date and its clock. TimeFormatOf and TextOf
  * translate between option words or patterns and TimeFormat. ShortYearFormatOf and UnixUnitsOf
- * guess a format from sample texts.
+ * guess a format from sample texts, the former with ClockPatternOf for the time of day.
  */
 #include "bars/time_format.h"
 
@@ -24,6 +25,21 @@
 
 // The letters allowed behind '%' in a pattern; "%%" stands for a '%' in the text.
 constexpr std::string_view PatternLetters = "YymdHIMSfpbz%";
+
+// The letters behind each '%' of a pattern, in their order. Nothing if one of them is unknown or missing.
+std::optional<std::string> LettersOf(std::string_view pattern) {
+    std::string letters;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        if (++i == pattern.size() || PatternLetters.find(pattern[i]) == std::string_view::npos) return std::nullopt;
+        letters += pattern[i];
+    }
+    return letters;
+}
+
+bool NamesOneOf(std::string_view letters, std::string_view these) {
+    return letters.find_first_of(these) != std::string_view::npos;
+}
 
 // Formats that options and messages name by a word.
 struct FormatWord {
@@ -47,6 +63,11 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many digits a text begins with.
+std::size_t DigitsAhead(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
 // Fails unless the digits are read whole, and also when the number does not fit in 64 bits.
 std::optional<std::int64_t> NumberOf(std::string_view digits) {
     std::int64_t number = 0;
@@ -70,6 +91,11 @@
     if (AllDigits(clock) && (clock.size() == 3 || clock.size() == 5)) return '0' + std::string(clock);
     if (clock == "0" || clock == "00") return "000000";
     return std::string(clock);
+}
+
+// A date with its clock behind a blank, or the date alone if there is no clock.
+std::string WithClock(std::string_view date, std::string_view clock) {
+    return clock.empty() ? std::string(date) : fmt::format("{} {}", date, clock);
 }
 
 std::string TextOfUnixTime(const TimeFormat& format, std::int64_t count, std::int64_t nanoseconds) {
@@ -124,7 +150,14 @@
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             // '%' with a letter behind it reads a part. Any other character, and a '%' that ends
             // the pattern, must stand in the text itself.
-            const bool fits = pattern[i] == '%' && i + 1 < pattern.size() ? TakePart(pattern[++i]) : Take(pattern[i]);
+            bool fits = false;
+            if (pattern[i] == '%' && i + 1 < pattern.size()) {
+                ++i;
+                // How an hour is read depends on what the pattern has right behind it.
+                fits = TakePart(pattern[i], pattern.substr(i + 1));
+            } else {
+                fits = Take(pattern[i]);
+            }
             if (!fits) return std::nullopt;
         }
         // Text left over behind the pattern fails.
@@ -147,8 +180,7 @@
         return true;
     }
     bool TakeNumber(std::size_t most, int& number) {
-        std::size_t length = 0;
-        while (length < std::min(most, text.size()) && AllDigits(text.substr(length, 1))) ++length;
+        const std::size_t length = std::min(most, DigitsAhead(text));
         number = static_cast<int>(NumberOf(text.substr(0, length)).value_or(-1));
         text.remove_prefix(length);
         return length > 0;
@@ -169,7 +201,19 @@
         }
         return false;
     }
-    bool TakePart(char letter) {
+    // `behind` is the pattern behind the hour. Minutes and seconds that follow at once make one run of
+    // digits with the hour, and this run may lack the same zeros that WholeClock fills in.
+    bool TakeHour(std::string_view behind) {
+        const std::size_t others = behind.starts_with("%M%S") ? 4 : behind.starts_with("%M") ? 2 : 0;
+        if (others == 0) return TakeNumber(2, hour);
+        const std::size_t length = DigitsAhead(text);
+        const std::string_view digits = text.substr(0, length);
+        // Midnight as "0" or "00" leaves no digits for the minutes and seconds.
+        isBareMidnight = digits == "0" || digits == "00";
+        // Example: for "%H%M%S", "13000" is 01:30:00 and "130000" is 13:00:00.
+        return TakeNumber(length == others + 1 ? 1 : 2, hour);
+    }
+    bool TakePart(char letter, std::string_view behind) {
         switch (letter) {
         case 'Y': return TakeNumber(4, year);
         case 'y':
@@ -180,13 +224,12 @@
         case 'm': return TakeNumber(2, month);
         case 'd': return TakeNumber(2, day);
         case 'H':
-        case 'I': return TakeNumber(2, hour);
-        case 'M': return TakeNumber(2, minute);
-        case 'S': return TakeNumber(2, second);
+        case 'I': return TakeHour(behind);
+        case 'M': return isBareMidnight || TakeNumber(2, minute);
+        case 'S': return isBareMidnight || TakeNumber(2, second);
         case 'b': return TakeMonthName();
         case 'f': {
-            std::size_t length = 0;
-            while (length < std::min<std::size_t>(9, text.size()) && AllDigits(text.substr(length, 1))) ++length;
+            const std::size_t length = std::min<std::size_t>(9, DigitsAhead(text));
             // Up to nine digits of decimals are kept as they stand, with their point.
             fraction = length > 0 ? '.' + std::string(text.substr(0, length)) : std::string();
             text.remove_prefix(length);
@@ -212,7 +255,64 @@
     int year = 0, month = 0, day = -1, hour = -1, minute = -1, second = -1;
     std::string fraction, zone;
     std::optional<bool> isAfternoon;
+    bool isBareMidnight = false;  // the whole clock was "0" or "00"
 };
+
+// Reads a date, and the clock cell if there is one, as a pattern says.
+std::optional<std::string> NormalPatternTime(std::string_view pattern, std::string_view date, std::string_view clock) {
+    // A pattern of the date alone leaves the clock cell to be read like that of a plain text.
+    // Example: "%d/%m/%y" with "17/04/20" and "930" gives "2020-04-17 0930".
+    if (!clock.empty() && !NamesOneOf(LettersOf(pattern).value_or(""), "HIMSfpz")) {
+        const auto day = PatternReader(date).Read(pattern);
+        if (day) return WithClock(*day, WholeClock(clock));
+    }
+    // Otherwise the pattern must fit both cells with a blank between them.
+    const std::string whole = WithClock(date, clock);
+    return PatternReader(whole).Read(pattern);
+}
+
+// The pattern of a time of day, guessed from one text: "9:30", "9:30:00.25", "930", "093000", "9:30 PM" or "9 PM", each
+// with or without a zone. Nothing for other texts, and for a lone number of one or two digits.
+std::optional<std::string> ClockPatternOf(std::string_view clock) {
+    const std::size_t digits = DigitsAhead(clock);
+    if (digits == 0 || digits > 6) return std::nullopt;
+    clock.remove_prefix(digits);
+    std::string behindHour;
+    if (digits > 2) {
+        // Three or five digits lack the zero of the hour, which PatternReader allows for.
+        behindHour = digits > 4 ? "%M%S" : "%M";
+    } else {
+        for (const std::string_view part : {":%M", ":%S"}) {
+            if (!clock.starts_with(':')) break;
+            const std::size_t length = DigitsAhead(clock.substr(1));
+            if (length == 0 || length > 2) return std::nullopt;
+            clock.remove_prefix(1 + length);
+            behindHour += part;
+        }
+    }
+    if (behindHour.ends_with("%S") && clock.starts_with('.')) {
+        clock.remove_prefix(1 + DigitsAhead(clock.substr(1)));
+        behindHour += ".%f";
+    }
+    const std::size_t blanks = clock.starts_with(' ') ? 1 : 0;
+    const std::string_view half = clock.substr(blanks, 2);
+    const bool hasHalf = EqualIgnoringCase(half, "am") || EqualIgnoringCase(half, "pm");
+    if (hasHalf) {
+        behindHour.append(blanks, ' ').append("%p");
+        clock.remove_prefix(blanks + 2);
+    }
+    if (behindHour.empty()) return std::nullopt;
+    if (!clock.empty()) {
+        if (clock.starts_with(' ')) {
+            behindHour += ' ';
+            clock.remove_prefix(1);
+        }
+        // "%z" takes any text, so only what begins like "+01:00", "Z" or "UTC" may count as a zone.
+        if (clock.find_first_of("+-ZzUu") != 0) return std::nullopt;
+        behindHour += "%z";
+    }
+    return (hasHalf ? "%I" : "%H") + behindHour;
+}
 
 }  // namespace
 
@@ -221,17 +321,11 @@
         if (EqualIgnoringCase(text, known.word))
             return TimeFormat{known.kind, known.order, known.unitsASecond, false, {}};
     }
-    // If the text is not a format word, it is a pattern: it needs at least one '%', every letter
-    // behind a '%' must be known, and year, month and day must all be there.
-    if (text.find('%') == std::string_view::npos) return std::nullopt;
-    std::string letters;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        if (++i == text.size() || PatternLetters.find(text[i]) == std::string_view::npos) return std::nullopt;
-        letters += text[i];
-    }
-    const auto hasOneOf = [&](const char* these) { return letters.find_first_of(these) != std::string::npos; };
-    if (!hasOneOf("Yy") || !hasOneOf("mb") || !hasOneOf("d")) return std::nullopt;
+    // If the text is not a format word, it is a pattern: every letter behind a '%' must be known,
+    // and year, month and day must all be there.
+    const auto letters = LettersOf(text);
+    if (!letters || !NamesOneOf(*letters, "Yy") || !NamesOneOf(*letters, "mb") || !NamesOneOf(*letters, "d"))
+        return std::nullopt;
     return TimeFormat{TimeFormat::Kind::Pattern, {}, 1, false, std::string(text)};
 }
 
@@ -247,13 +341,20 @@
 
 std::optional<TimeFormat> ShortYearFormatOf(const std::vector<std::string_view>& texts) {
     if (texts.empty()) return std::nullopt;
-    // The first separator must stand at index 1 or 2, as in "1/2/03" or "01/02/03". The clock part
-    // follows the first text, with seconds when it has two colons.
-    const std::size_t first = texts[0].find_first_of("/-."), clock = texts[0].find(' ');
+    // The first separator must stand at index 1 or 2, as in "1/2/03" or "01/02/03".
+    const std::size_t first = texts[0].find_first_of("/-.");
     if (first == 0 || first > 2) return std::nullopt;
-    const std::string_view rest = clock == std::string_view::npos          ? ""
-                                  : std::ranges::count(texts[0], ':') == 2 ? " %H:%M:%S"
-                                                                           : " %H:%M";
+    // The clock part follows the first text that tells its form. A midnight written as "0" does not
+    // tell whether there are seconds, so a later text may have to. Without any clock it stays empty.
+    std::string rest;
+    for (const std::string_view text : texts) {
+        const std::size_t blank = text.find(' ');
+        if (blank == std::string_view::npos) continue;
+        const auto clock = ClockPatternOf(text.substr(blank + 1));
+        if (!clock) continue;
+        rest = ' ' + *clock;
+        break;
+    }
     std::optional<TimeFormat> found;
     // Each order is tried. It fits when every text reads as a time and the times go only up or
     // only down. If two orders fit, nothing is returned, since the texts don't tell which one is
@@ -310,21 +411,14 @@
 }
 
 std::optional<std::string> NormalTime(const TimeFormat& format, std::string_view date, std::string_view clock) {
-    std::string whole;
-    // For Unix and pattern formats the clock cell is joined to the date with a blank and read as
-    // one text; for plain text it is appended after WholeClock.
-    if (!clock.empty() && format.kind != TimeFormat::Kind::Text) {
-        whole = fmt::format("{} {}", date, clock);
-        date = whole;
-    }
+    // For Unix formats the clock cell is joined to the date with a blank and read as one text. For
+    // plain text it is appended after WholeClock, and for patterns it depends on their letters.
     switch (format.kind) {
-    case TimeFormat::Kind::Unix: return NormalUnixTime(format, date);
-    case TimeFormat::Kind::Pattern: return PatternReader(date).Read(format.pattern);
+    case TimeFormat::Kind::Unix: return NormalUnixTime(format, WithClock(date, clock));
+    case TimeFormat::Kind::Pattern: return NormalPatternTime(format.pattern, date, clock);
     case TimeFormat::Kind::Text: break;
     }
-    std::string text = WithBlankBehindDate(date);
-    if (!clock.empty()) text.append(" ").append(WholeClock(clock));
-    return text;
+    return WithClock(WithBlankBehindDate(date), WholeClock(clock));
 }
 
 }  // namespace sarvane::study
